The rules overlay tests check when each page change happens, but not that the right text is then on screen. A change that loaded the wrong page at the right frame would pass. Please check that, from its change until the next one, each page shows its own lines, and that neighbouring pages differ. The window should also be held to a steady slide in that neither backs up nor passes its resting place. A play started after one left partway should run the same timeline. Page loads should also cover pages 8 and 9.

The timeline test runs 7199 frames and records each page change in `seen`, together with the first frame at which `TextFade` is back to 0. The only check on the lines inside that loop is guarded by `f < 304`, and it requires every line to be hidden. From frame 304 on, the loop checks nothing about which lines are visible or what they say.

That is a real gap, because the text is what the rules explanation is for. Suppose the change at frame 2404 bumps `PageNumber` correctly but fills the lines with page 3 again. The table entry `{4, 2404, 2468}` is still met, since it holds a page number and two frames and no text. The same goes for a line that disappears halfway through a page.

The header describes `LoadRulesPage` as filling the lines from the page named by `PageNumber`, so the test has a direct source for the right answer. I load pages 0 to 8 once, before the reset, and keep a copy of the overlay for each. During the run, every frame after a change is compared with the copy of the page that was last recorded in `seen`. With the faulty change above, the present loop accepts frame 2404, whereas the new check compares against page 4 and stops there with the page and frame in its message.

The alternative is to write the text of all seven pages into the test as string literals. I decide against it, because that would duplicate the whole text and every wording change would then need two updates. What is missing is the link between the timeline and the page loader. A couple of literal strings in the page-load test already tie the loader to actual text.

The comparison needs care with hidden lines. A `RulesLine` has a `Visible` flag and a `Text` buffer, and a page that hides a line probably leaves old text in that buffer. So two sets of lines count as equal when the flags match and, for visible lines only, the strings match. Comparing the raw bytes could fail on leftovers that nobody sees.

The lookup also needs a bound. The copies stop at page 8, while `seen` would hold a larger page number if the timeline ever made one change too many. I assert that the page is at most 8 before I index with it, so such a fault gives a clean failure instead of a read past the end of the vector.

Comparing with a loaded copy only has force if the copies differ. If pages 3 and 4 came out identical, the timeline check could not tell them apart. I therefore add a test that each page from 1 to 8 differs from the one before it. Since pages 0 and 8 hold no text, this also proves that pages 1 and 7 show at least one line.

The window test has a similar weakness. It checks the window at rest up to frame 180, its first step at frame 181, and then its position at frames 400 and 6839. Between those frames it can do anything. A window that jumps to 150 at frame 300 and is back near 81 by frame 400 satisfies all of them.

The loop already keeps the previous position in `before`, so the slide can be checked frame by frame. From 181 to 6839 the position must not fall below `before`, and it must not exceed 81.01. At frame 181 that means -191.57 against -200, which passes. The jump to 150 fails at once on the upper limit. The margin of 0.01 is the tolerance the test already grants at frame 6839, so I do not depend on how the last float steps round.

I considered checking the exact 3% step on every frame instead, but I leave it out. It would copy the formula into the test and tie it to one way of rounding. A direction and a limit express what a player would notice. For the way out, the test already bounds the frame in which the window crosses 0, and I only add that it is still below 0 after the last frame.

The other missing case is a play that begins after an unfinished one. The game loop resets the overlay at the start of every play, so whatever the last play left behind must not leak into the next. I record a whole play, run another for 2000 frames, and then record a whole play again. The change to page 3 comes at frame 1444 and the next one at 2404, so the short play stops with page 3 on screen and `PageNumber` at 4. The test asserts that number first, which shows that there really is state to clear.

The two whole plays are then compared on each frame by window position, page number, fade and lines. Exact equality on `WindowY` is right here, because the same computation from the same reset state should give the same float. A stale page number would show up at frame 0. I do not compare the text buffers of hidden lines, for the same reason as before.

The page-load test can also follow the header more closely. Today, loading page 12 is followed by a single look at line 3, so a load that altered the text of line 0 would go unnoticed. I compare all the lines with page 4 as it stood, which includes line 3 being visible, since that is asserted just above. I add page 9, because that is the number the overlay holds once page 8 has been loaded. Page 8 joins page 0 as a page that hides every line, and page 4 is loaded before each of them so that there is something to hide.

All of this rests on what the header promises and on the frames the tests already pin down, so it should hold for the overlay as it is. The frame count 7199 is now needed in several tests, so it gets one name. The opening comment speaks only of the timeline, so it has to mention the window, the lines and the restarted play as well. Recording whole plays keeps 7199 small structs per run in memory, which is a few megabytes and acceptable for a test.

@@ -1,4 +1,5 @@
-// The rules overlay's timeline over a whole rules explanation, frame by frame.
+// The rules overlay over a whole rules explanation, frame by frame: its window, its pages with their
+// lines, and a play started again after one that was left partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,40 @@
     int bright; // first frame with the text at full brightness
 };
 
+// Frames run for one whole rules explanation.
+constexpr int kPlayFrames = 7199;
+
+// Loads a page directly, outside the timeline, and returns the overlay that results.
+RulesOverlay LoadPage(int page) {
+    g_RulesOverlay.PageNumber = page;
+    LoadRulesPage();
+    return g_RulesOverlay;
+}
+
+// Whether both overlays show the same lines. The text of a hidden line does not count.
+bool SameLines(const RulesOverlay& a, const RulesOverlay& b) {
+    for (int i = 0; i < kRulesLineCount; ++i) {
+        if (a.Lines[i].Visible != b.Lines[i].Visible) return false;
+        if (a.Lines[i].Visible != 0 && std::strcmp(a.Lines[i].Text, b.Lines[i].Text) != 0) return false;
+    }
+    return true;
+}
+
+// Runs a play from its reset and returns the overlay after each frame.
+std::vector<RulesOverlay> RecordPlay(int frames) {
+    ResetRulesOverlay();
+    std::vector<RulesOverlay> play;
+    for (int f = 0; f < frames; ++f) {
+        g_PlayState.FrameIndex = f;
+        UpdateRulesOverlay();
+        play.push_back(g_RulesOverlay);
+    }
+    return play;
+}
+
 TEST(RulesOverlay, PagesFollowTheTimeline) {
+    std::vector<RulesOverlay> pages;  // indexed by page number
+    for (int page = 0; page <= 8; ++page) pages.push_back(LoadPage(page));
     ResetRulesOverlay();
     // Pages 1 to 7 each reach full brightness 64 frames after they appear, for example 304 to 368.
     // The -1 for page 8 leaves its brightness unchecked.
@@ -23,7 +57,7 @@
                                {5, 3844, 3908}, {6, 5524, 5588}, {7, 6424, 6488}, {8, 6904, -1}};
     std::vector<Change> seen;
     int lastPage = g_RulesOverlay.PageNumber;
-    for (int f = 0; f < 7199; ++f) {
+    for (int f = 0; f < kPlayFrames; ++f) {
         g_PlayState.FrameIndex = f;
         UpdateRulesOverlay();
         // Each entry is labelled with the number held before the change, so PageNumber names the
@@ -36,6 +70,12 @@
         }
         // Brightness is the first frame after the change in which TextFade has run down to 0.
         if (!seen.empty() && seen.back().bright == -1 && g_RulesOverlay.TextFade == 0) seen.back().bright = f;
+        // From its change on, a page's own lines stay until the next change replaces them.
+        if (!seen.empty()) {
+            const int page = seen.back().page;
+            ASSERT_LE(page, 8) << f;
+            ASSERT_TRUE(SameLines(g_RulesOverlay, pages[page])) << "page " << page << ", frame " << f;
+        }
         if (f < 304) {
             for (const RulesLine& line : g_RulesOverlay.Lines) ASSERT_EQ(line.Visible, 0) << f;
         }
@@ -57,7 +97,7 @@
     ResetRulesOverlay();
     float yAt400 = 0, yAt6839 = 0;
     int crossedZero = -1;
-    for (int f = 0; f < 7199; ++f) {
+    for (int f = 0; f < kPlayFrames; ++f) {
         g_PlayState.FrameIndex = f;
         const float before = g_RulesOverlay.WindowY;
         UpdateRulesOverlay();
@@ -69,6 +109,11 @@
         if (f == 181) {
             EXPECT_FLOAT_EQ(g_RulesOverlay.WindowY, -200.0f + 281.0f * 0.03f);
         }
+        // On its way in the window never backs up and never passes its resting place.
+        if (f > 180 && f <= 6839) {
+            ASSERT_GE(g_RulesOverlay.WindowY, before) << f;
+            ASSERT_LE(g_RulesOverlay.WindowY, 81.01f) << f;
+        }
         if (f == 400) yAt400 = g_RulesOverlay.WindowY;
         if (f == 6839) yAt6839 = g_RulesOverlay.WindowY;
         // Records the frame the window drops below 0 on its way out after staying at 81.
@@ -78,7 +123,21 @@
     EXPECT_NEAR(yAt6839, 81.0f, 0.01f);
     EXPECT_GT(crossedZero, 6970);
     EXPECT_LT(crossedZero, 7010);
+    EXPECT_LT(g_RulesOverlay.WindowY, 0.0f);
     EXPECT_EQ(g_RulesOverlay.WindowX, 460.0f);
+}
+
+TEST(RulesOverlay, RestartedPlayRunsTheSameTimeline) {
+    const std::vector<RulesOverlay> whole = RecordPlay(kPlayFrames);
+    RecordPlay(2000);  // left with page 3 on screen
+    ASSERT_EQ(g_RulesOverlay.PageNumber, 4);
+    const std::vector<RulesOverlay> again = RecordPlay(kPlayFrames);
+    for (int f = 0; f < kPlayFrames; ++f) {
+        ASSERT_EQ(again[f].WindowY, whole[f].WindowY) << f;
+        ASSERT_EQ(again[f].PageNumber, whole[f].PageNumber) << f;
+        ASSERT_EQ(again[f].TextFade, whole[f].TextFade) << f;
+        ASSERT_TRUE(SameLines(again[f], whole[f])) << f;
+    }
 }
 
 TEST(RulesOverlay, PageLoadsReplaceLinesAndHideTheRest) {
@@ -93,13 +152,23 @@
     EXPECT_EQ(g_RulesOverlay.Lines[3].Visible, 1);
     EXPECT_EQ(g_RulesOverlay.Lines[4].Visible, 0);
     EXPECT_EQ(g_RulesOverlay.Lines[5].Visible, 0);
-    g_RulesOverlay.PageNumber = 12;  // no such page: nothing changes
-    LoadRulesPage();
-    EXPECT_EQ(g_RulesOverlay.Lines[3].Visible, 1);
-    // Page 0 loads no lines and hides them all.
-    g_RulesOverlay.PageNumber = 0;
-    LoadRulesPage();
-    for (const RulesLine& line : g_RulesOverlay.Lines) EXPECT_EQ(line.Visible, 0);
+    // There is no page 9, the number left after the last page, and no page 12: nothing changes.
+    const RulesOverlay page4 = g_RulesOverlay;
+    for (int page : {9, 12}) EXPECT_TRUE(SameLines(LoadPage(page), page4)) << page;
+    // Pages 0 and 8 load no lines and hide them all.
+    for (int page : {0, 8}) {
+        LoadPage(4);
+        LoadPage(page);
+        for (const RulesLine& line : g_RulesOverlay.Lines) EXPECT_EQ(line.Visible, 0) << page;
+    }
+}
+
+// Without this the timeline test could not tell a page from its neighbour.
+TEST(RulesOverlay, EachPageDiffersFromThePageBefore) {
+    for (int page = 1; page <= 8; ++page) {
+        const RulesOverlay before = LoadPage(page - 1);
+        EXPECT_FALSE(SameLines(LoadPage(page), before)) << page;
+    }
 }
 
 TEST(GameInputFlags, PressesLastOneReadAndTheFunctionGroupSharesOne) {
